When a cloud status test fails, its output rarely says why. The base64 tool's own error text is thrown away, a decoding failure shows nothing of the message, a failed key write does not name its item, and the program's log is not shown. Make failures in this test file report these details, so that one failed run is enough to find the cause. Passing runs should print nothing extra.

DecodeBase64File runs the base64 tool and compares only its exit status with 0. The Run helper discards standard error unless the caller gives it a string, and the present call gives it only &wire. So a failing tool leaves a bare status number, and the function then goes on to decode whatever is in wire. A failure there shows a LumoPResult number but nothing about the bytes that produced it. In SetUp, the key write sits in a loop over item, and its assertion prints the expression and -1 but not the value of item. Finally, SendStatusMsgToCloud answers -2 for every kind of failure, so a failed test on its result cannot tell an encoding problem from a file problem.

For the tool, I pass a second string to Run and append it to the existing check. For the decoding, I put one SCOPED_TRACE right after the tool has run, instead of adding a message to each later check. It stays active until the function returns, so every check below it gets the same context. It states the size of wire and its first bytes in hex, limited to LUMOP_MAX_HEADER_LENGTH, which is 40. That is enough for the longest header, and the dump stays on one line. PrintToString on the string would mix escapes with text, which is harder to compare with header fields.

For the program's side, I use qel::LogCapture, which the platform already offers to tests, and hold one in the fixture. It is declared before installer_, so it is already capturing when SetUp runs. TearDown prints its lines only when HasFailure() is true, so passing tests add no output. I do not assert on any log text: the wording belongs to the program, and a test of the status messages should not break when a log line is reworded. How much the log explains depends on what the program writes there, but the capture switches all zones on, so nothing is filtered out.

Suppose the base64 file is missing. Today the first failure shows a non-zero status against 0 and nothing more. With the change it also carries the text after "base64: ", and any later failure in the function carries "0 bytes decoded, first:" with no hex behind it, which makes the empty input obvious. If wire holds the two bytes 0x1e and 0x02, the trace reads "2 bytes decoded, first: 1e 02". If the write of item 3 fails, the assertion now ends with "key item 3", where today it shows only -1 against 0.

Two details need care. The char values have to go through uint8_t before they become unsigned, otherwise a byte such as 0xff would be sign-extended and print as eight digits. The empty message needs no special case, because substr(0, 40) of an empty string is valid and the loop does not run. Each comparison keeps its expected value, so the tests accept and reject exactly what they do today.

@@ -39,11 +39,27 @@
     std::string payload;
 };
 
+// The first bytes of a message as hex text, as many as the longest header has.
+std::string HeaderHex(const std::string& wire) {
+    std::string text;
+    for (const char c : wire.substr(0, LUMOP_MAX_HEADER_LENGTH)) {
+        char byte[12];
+        std::snprintf(byte, sizeof(byte), " %02x",
+                      static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += byte;
+    }
+    return text;
+}
+
 // Reads the base64 file with the base64 tool and decodes the message with the
 // key its header names.
 Decoded DecodeBase64File() {
     std::string wire;
-    EXPECT_EQ(qel_test::Run({"base64", "-d", OVRA_BASE64_CLOUD_MSG_FILE}, &wire), 0);
+    std::string tool_error;
+    EXPECT_EQ(qel_test::Run({"base64", "-d", OVRA_BASE64_CLOUD_MSG_FILE}, &wire, &tool_error), 0)
+        << "base64: " << tool_error;
+    // Every failure below shows the bytes that were decoded.
+    SCOPED_TRACE(std::to_string(wire.size()) + " bytes decoded, first:" + HeaderHex(wire));
     Decoded d;
     const auto* msg = reinterpret_cast<const uint8_t*>(wire.data());
     // The header is decoded first and without a key, because it tells which key the rest of the
@@ -79,10 +95,22 @@
             for (int i = 0; i < 16; ++i) {
                 key[i] = KeyByte(item, i);
             }
-            ASSERT_EQ(ovra_dps_write_item(item, key, sizeof(key)), 0);
+            ASSERT_EQ(ovra_dps_write_item(item, key, sizeof(key)), 0) << "key item " << item;
         }
         ASSERT_EQ(ovra_dps_write_item(DPS_ITEM_ESN, reinterpret_cast<const uint8_t*>(kEsn), 8), 0);
     }
+    // SendStatusMsgToCloud answers -2 whatever went wrong, so a failed test shows what the program
+    // logged during it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& line : log_.Lines()) {
+            std::printf("log: %s\n", line.c_str());
+        }
+    }
+    // Declared first, so that it captures from before SetUp.
+    qel::LogCapture log_;
     // Takes the part of the medium: posted collects the paths handed over, and post_result is what
     // posting returns.
     install_test::MediumInstaller installer_{OVRA_UPDATE_WIFI_CONSUMER};
